A settings file with several mistakes has to be repaired one mistake at a time. The first faulty line ends the reading, so the next one only shows up on the following start. Please report the faulty lines of a file together, in file order, each naming its file and line as now. A file with a single mistake must give exactly today's text. A file that is wrong throughout must not flood the screen: write out the first ten errors and only count the rest. Valid lines after a faulty one may take effect too, but the call must still fail.

applySettingsFile walks through the bytes line by line and throws a SettingsError at the first line it cannot use. There are three ways for that to happen: the line has no '=', the key is not in the table, or the setting's apply function refuses the value. Each of the three throws leaves the loop at once, so whatever stands further down is not looked at. The comment above the function describes the consequence for the options: the lines before the failing one have already taken effect.

That suits a file with one slip in it, but it is tedious for a file with several. Take a file named vok232.conf that holds "lgo = a.log", then a comment, then "title-key wait". Today the error is `vok232.conf line 1: unknown setting "lgo"` and nothing else. Only after that line is corrected does the next attempt say `vok232.conf line 3: expected "key = value", found "title-key wait"`. Both facts are available on the first pass, because neither line depends on the other.

Lines really are independent here. Each one is trimmed, split at its first '=' and applied on its own, and no state passes between lines except the options and the line number. Going on after a bad line therefore should not produce follow-on errors, which is the usual argument for stopping early in a parser. A missing '=' in one line does not change how the next one is read.

I want one SettingsError that carries the messages, not a new exception type or a list handed back to the caller. The command line code calls applySettingsFile with the options, the bytes and kSettingsFile, and SettingsError is the failure the header promises. Keeping the signature and the type means the callers need no change. One difference for them is that the text can now hold line feeds, one between each pair of messages.

To make this readable I split the work in two. applySettingsLine handles one trimmed line that is neither blank nor a comment, and it throws with the key in front of a value error but without any position. applySettingsFile catches that, puts the file name and line number in front and stores the result. The alternative is to keep everything in the loop and replace each throw with a store and a continue, but that repeats the bookkeeping three times. With one function that throws, there is a single catch that collects.

The wording has to stay the same for a single error, since the settings tests compare the error text exactly. The prefix is still the file name, " line ", the number and ": ", and the three messages after it are unchanged. The line feed is written before the second and later messages and never after the last one, so a file with one error gives that message alone, without a trailing line feed.

The text also needs a bound. If somebody puts the wrong file in place of the settings file, nearly every line can be an error, and a message with thousands of lines helps nobody. I keep the first ten messages, which is the value of kMaxErrorsShown, and only count what follows. With twelve lines that each read "x", the present code reports line 1 only. The new code writes out lines 1 to 10 and then ends with `vok232.conf: 2 more errors`. With eleven such lines the ending is `vok232.conf: 1 more error`, in the singular, and with exactly ten there is no closing line at all.

The bound covers the number of messages, not their length. A very long line without an '=' is still quoted in full, as it is today. I leave that alone, because shortening it would change the text of a single error, and the purpose here is to see the mistakes together.

One side effect needs stating plainly. Valid lines after a faulty one are now applied to the options before the exception is thrown, whereas today they are not reached. The options are already partly filled when the present code fails, so a caller cannot treat them as untouched after an error in either case. I could apply everything to a copy and assign it only on success, but then the lines before the error would stop taking effect, which is a second change that nobody needs for this. The comment above applySettingsFile is rewritten to say what now holds.

Bytes that are not text deserve a thought, because what() returns a C string that ends at the first zero byte. If the messages were joined as whole strings, a zero byte quoted in the first one would hide all the later ones from anybody who reads what(). The collecting code builds each entry from e.what(), so such a message is already cut at its own zero byte before it is joined. The messages after it remain readable, and a lone message reads the same through what() as it does now.

The counting of lines is not affected. lineNumber still advances in the for header, so blank lines and comments are included, and the position in each message is where an editor shows the line. The report keeps the messages in the order in which they are added, which is file order. The call that throws stands after the loop and does nothing when the count is zero, so a correct file still returns normally. The comment at the top, which says that applySettingsFile puts the key in front, becomes wrong with the split and has to name both functions.

A test should pin down the two-error file above with its complete text, including the single line feed between the messages. It should check that one error still gives the old text exactly, and cover ten, eleven and twelve faulty lines, since the closing line appears and changes its form there. A last case should place a valid setting after a faulty line and expect both the exception and the stored value, so that the new order of events is deliberate and not an accident.

@@ -2,7 +2,8 @@
  * Holds the table of settings and the code that applies a settings file through it. Each line is
  * split into key and value, the key is looked up in the table, and the entry's function checks the
  * value and stores it in StationOptions. Those functions complain about the value alone;
- * applySettingsFile catches that and puts the file, line and key in front. Number and size values
+ * applySettingsLine catches that and puts the key in front, and applySettingsFile adds the file
+ * and line and throws the errors of the whole file as one SettingsError. Number and size values
  * share wholeNumber and byteSize, which refuse rather than clamp.
  */
 #include "config/settings.h"
@@ -12,6 +13,10 @@
 namespace vok {
 
 namespace {
+
+// How many errors of one settings file are written out. A file that is no settings file at all can
+// have an error on every line, so those past this number are only counted.
+constexpr std::size_t kMaxErrorsShown = 10;
 
 void setLog(StationOptions& o, const std::string& value) {
   // A name without an extension in the station directory would be a message: listed,
@@ -125,6 +130,48 @@
 
 std::string quoted(const std::string& value) { return "\"" + value + "\""; }
 
+// Gathers the errors of one settings file into the text of one SettingsError, a line for each.
+class ErrorReport {
+ public:
+  void add(const std::string& error) {
+    ++count_;
+    if (count_ > kMaxErrorsShown) return;
+    // The line feed goes between errors only, so a single error is reported as its text alone.
+    if (!text_.empty()) text_ += '\n';
+    text_ += error;
+  }
+
+  void throwIfAny(const std::string& fileName) const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxErrorsShown) throw SettingsError(text_);
+    const std::size_t hidden = count_ - kMaxErrorsShown;
+    throw SettingsError(text_ + "\n" + fileName + ": " + std::to_string(hidden) +
+                        (hidden == 1 ? " more error" : " more errors"));
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Applies one trimmed line that is neither blank nor a comment. Its errors do not say where the
+// line stands; applySettingsFile adds that.
+void applySettingsLine(StationOptions& options, const std::string& line) {
+  // The first '=' divides the line, so a value may hold more of them, as a shell command with an
+  // assignment does.
+  const auto equals = line.find('=');
+  if (equals == std::string::npos)
+    throw SettingsError("expected \"key = value\", found " + quoted(line));
+  const std::string key = trimmed(line.substr(0, equals));
+  const Setting* setting = findSetting(key);
+  if (setting == nullptr) throw SettingsError("unknown setting " + quoted(key));
+  try {
+    setting->apply(options, trimmed(line.substr(equals + 1)));
+  } catch (const SettingsError& e) {
+    throw SettingsError(key + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 const std::vector<Setting>& settingsTable() { return kSettings; }
@@ -137,10 +184,12 @@
   return nullptr;
 }
 
-// Lines take effect as they are read: when one fails, the settings from the lines before it are
-// already in options.
+// A faulty line does not end the reading: the errors are gathered and thrown together after the
+// last line. Lines take effect as they are read, so when this throws, the settings from the valid
+// lines, before and after a faulty one, are already in options.
 void applySettingsFile(StationOptions& options, const std::string& bytes,
                        const std::string& fileName) {
+  ErrorReport errors;
   std::size_t start = 0;
   // The count advances for blank and comment lines as well, so the number in an error matches what
   // an editor shows.
@@ -152,21 +201,14 @@
     start = end + 1;
     // Only a '#' at the start makes a comment; one further along belongs to the value.
     if (line.empty() || line[0] == '#') continue;
-    const std::string where = fileName + " line " + std::to_string(lineNumber) + ": ";
-    // The first '=' divides the line, so a value may hold more of them, as a shell command with an
-    // assignment does.
-    const auto equals = line.find('=');
-    if (equals == std::string::npos)
-      throw SettingsError(where + "expected \"key = value\", found " + quoted(line));
-    const std::string key = trimmed(line.substr(0, equals));
-    const Setting* setting = findSetting(key);
-    if (setting == nullptr) throw SettingsError(where + "unknown setting " + quoted(key));
     try {
-      setting->apply(options, trimmed(line.substr(equals + 1)));
+      applySettingsLine(options, line);
     } catch (const SettingsError& e) {
-      throw SettingsError(where + key + ": " + e.what());
+      // what() ends at a zero byte, so one quoted from the file cuts short its own error only.
+      errors.add(fileName + " line " + std::to_string(lineNumber) + ": " + e.what());
     }
   }
+  errors.throwIfAny(fileName);
 }
 
 std::uint64_t wholeNumber(const std::string& value, std::uint64_t max) {
